The number list tests do not cover a text that stops partway through a long array. Add coverage showing that such a text is refused with the ordinary reading's message, even when the bytes just past its end would continue the array. A reader that overruns its input could otherwise go unnoticed.

`parse_keeping_number_lists` takes a `std::string_view`, so the text it gets may end in the middle of a larger buffer. The likely mistake in a reader that scans digits quickly is to look one byte past the end. `read_both_ways` takes a `const std::string&`, which hides that mistake: the byte after a `std::string`'s contents is always a NUL, and that stops a digit scan just as a proper end check would. A test that goes through this helper can therefore pass even if the reader overruns.

I want the helper to accept a view, so that a test can pass the front part of a longer text with its continuation still in memory. Changing the parameter to `std::string_view` is enough. Callers that pass a `std::string` convert implicitly, `Json::parse` accepts a view as a character range, and both of our parsers are declared with `std::string_view` already. The alternative is to build a separate `std::string` for each cut, but that puts the NUL back and loses the point of the test. The file should also include `<string_view>`, since it now names the type itself.

The new test takes one valid object whose `k` holds `kNumberListFrom` copies of 0.5, then `-12.5e+3` and `678`. It first checks that the whole text gives a number list, so that the cuts really run through an array the compact reading handles. It then tries every shorter length from 0 up. No proper prefix of an object is valid JSON, so each one must be refused, and `read_both_ways` compares the two error messages. The cuts fall after a sign, a point, an exponent letter, a comma and the closing bracket, without my having to list those places.

Take the cut that ends in `,-12`. As a `std::string` it is followed by a NUL, whereas as a view it is followed by `.5e+3,678 ]}`. A reader that overran would find a complete array there and might accept the text, and `EXPECT_FALSE` would catch that. The cut ending in `,6` has `78 ]}` after it and works the same way. I expect the reader to pass, because its header promises the same refusals and messages as `parse_noting_duplicates`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -66,7 +67,7 @@
 // Reads text both ways and checks that they agree in every respect, and
 // with the library's own parser, whose conversions are not ours; returns
 // the value read with lists.
-Json read_both_ways(const std::string& text) {
+Json read_both_ways(std::string_view text) {
   std::optional<Json> library;
   try {
     library = Json::parse(text);
@@ -179,6 +180,22 @@
   }
 }
 
+// A text that breaks off anywhere before its end is refused as the ordinary
+// reading refuses it, although the bytes past the break would carry the
+// array on.
+TEST(NumberLists, RefuseATextThatBreaksOffWhereTheArrayWouldGoOn) {
+  const std::string whole = R"({"k":[)" + padding(kNumberListFrom) + ",-12.5e+3,678 ]}";
+  const Json value = read_both_ways(whole);
+  ASSERT_TRUE(value.is_object());
+  EXPECT_TRUE(NumberList::of(value["k"]).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(platform::json::parse_keeping_number_lists(cut));
+    read_both_ways(cut);
+  }
+}
+
 // Only a long array of numbers and nothing else, as the value of a member
 // of the root object, becomes a list; everything else reads as it always
 // did, repeated keys included.
